While a rewarded ad plays in the window, the only sign of its progress is a number of seconds that changes once a second. Between changes the screen looks frozen. Once the countdown ends, the line about closing disappears, although the reward is handed over only when the ad is closed, so a person can sit waiting for something to happen.

Show the progress of a rewarded ad continuously under its picture, in agreement with the seconds displayed, and once the reward is earned say that closing the ad collects it. Interstitial ads should look as they do now.

Draw computes `left` from `kRewardSeconds` and the time since the ad was first seen, and `left` is the only measure of progress it has. The countdown text rounds `left` up, so 3.8 seconds left appear as 4. That is right for a number, but it means that nothing derived from it moves for a whole second at a time. On an otherwise still screen, this makes a playing ad hard to tell from a stuck one.

The second gap is in the line under the unit name. It is drawn only when `rewarded && left > 0`, and it warns that closing gives up the reward. At five seconds the condition turns false and the line vanishes. The comment beside `left` says that this is the instant from which Close grants the reward, so the reward still depends on the person closing the ad. The screen stops talking about closing exactly when closing becomes the right thing to do.

For the progress I want a bar directly under the picture, where a video player would have one. A single continuous bar would work, but it would leave the viewer to relate its length to the number of seconds. I prefer one step per second, each filling from the left while its second plays. The number of steps not yet full then equals the number in the countdown text, so the two displays support each other.

Take a 1080-wide screen, where `u` is 1, and 1.2 seconds of play. Today `left` is 3.8, the text shows 4, and nothing else reflects the 0.2 seconds already gone from the current second. With the bar, the picture is 900 wide, four gaps of 8 leave 868, and each of the five steps is 173.6 wide. The first step is full, the second is filled for about 34.7 pixels, and four steps are not yet full, which matches the 4. At exactly 1 second, `left` is 4 and one step is full, so the two agree on the boundary as well.

At 6 seconds `left` is -1. Today the line under the unit name is simply missing at that point. With the change the five steps are all full and the line reads "Close the ad to collect the reward". Before the countdown ends, the existing warning keeps its wording, position and style. Both sentences share one rectangle, so nothing else has to move when one replaces the other.

The share of each step is the played time minus the step's index, clamped to the range 0 to 1. The clamp covers steps that have not started, steps long finished, and an ad left open well past its reward. It also covers a time earlier than the recorded start, which would otherwise produce a negative width; in that case the bar is just empty. A step with a share of 0 gets only its background, so no zero-width rectangle goes to the painter.

Space is tight but sufficient. The headline box is 110 units high and starts 150 units below `picture.y`, so its upper edge is 40 units below the picture. The bar takes the band from 28 to 16 units below the picture, which clears both and covers no part of the picture itself. Plain `FillScreen` rectangles are enough here. Rounded ends would need special care while a fill is narrower than its own corners, and at 12 units high they would hardly show.

The number of steps comes from `kRewardSeconds`, so there is no second constant to keep in step with it. A fractional length would leave the last step unable to match the countdown, and truncating it silently would make the bar finish early. A `static_assert` turns that into a compile error, which suits a value that is fixed at compile time. I also name the elapsed time `played` and derive `left` from it. The arithmetic is the same, so the moment at which the text changes to earned does not shift, and the bar and the text read one elapsed time.

I considered having the ad close itself at the end of the countdown, which would also remove the wait. That would change what the app receives and when, and the simulation's own calls describe the reward and the close as something the user does. Telling the person what to do next is the smaller step, and it leaves presses and the back key alone. Interstitials have no countdown, so both additions depend on `rewarded`.

A test should draw a rewarded ad at 1.2 seconds and sample pixels in the first step, on both sides of the fill in the second step, and in the last step. A draw at exactly 5 seconds should find the last step full to its right end. An interstitial drawn in the same way should show plain paper in the band under the picture. The wording of the closing line is harder to check from pixels, but a difference in that rectangle just before and just after five seconds would show that it changes and does not vanish.

@@ -5,6 +5,10 @@
  * to run before them for a new ad to count. The time at which Update first saw the ad is the start
  * of the reward countdown, so the methods must be given the same clock. The banner has no copy
  * here: its state is asked from the simulation at each draw and press.
+ *
+ * A rewarded ad shows its countdown twice, as a number of seconds and as a bar under the picture
+ * with one step per second. The end of the countdown does not end the ad: the reward is handed
+ * over when the person closes it, and the text under the unit name says so.
  */
 #include "frontend/sdl/ad_overlay.h"
 
@@ -28,10 +32,32 @@
 constexpr Color kBadge{0.99f, 0.80f, 0.20f, 1};
 constexpr Color kAction{0.16f, 0.45f, 0.91f, 1};
 constexpr Color kHairline{0.80f, 0.81f, 0.84f, 1};
+constexpr Color kPlayed{0.20f, 0.66f, 0.33f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Reference pixels (1080 wide) to this screen's pixels.
 float Unit(const engine::ScreenInfo& s) { return static_cast<float>(s.width) / 1080.0f; }
+
+// How much of the second with this index (0 is the first) has played, from 0 to 1. After 1.2
+// seconds it is 1 for index 0, 0.2 for index 1 and 0 for the later ones.
+float StepShare(double played, int index) {
+    return static_cast<float>(std::clamp(played - index, 0.0, 1.0));
+}
+
+// One step per second of the rewarded ad, side by side across r, each filling from the left while
+// its second plays. The steps not yet full are as many as the seconds the countdown text shows.
+void PlayBar(Painter& p, const Rect& r, double played, float u) {
+    constexpr int kSteps = static_cast<int>(AdOverlay::kRewardSeconds);
+    static_assert(kSteps == AdOverlay::kRewardSeconds, "the bar has one step per whole second");
+    const float gap = 8 * u;
+    const float width = (r.width - gap * (kSteps - 1)) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const Rect step{r.x + (width + gap) * static_cast<float>(i), r.y, width, r.height};
+        p.FillScreen(step, kHairline);
+        const float share = StepShare(played, i);
+        if (share > 0) p.FillScreen({step.x, step.y, step.width * share, step.height}, kPlayed);
+    }
+}
 
 // Screen y grows upwards, so the rectangle starts 56 units below the given upper corner.
 void Badge(Painter& p, Vec2 topLeft, float u) {
@@ -96,7 +122,8 @@
     const bool rewarded = showing_->kind == "rewarded";
     // After 1.2 seconds 3.8 are left, shown as 4 by rounding up. At exactly five seconds left is 0
     // and the text says earned, the same instant from which Close grants the reward.
-    const double left = kRewardSeconds - (now - showing_->since);
+    const double played = now - showing_->since;
+    const double left = kRewardSeconds - played;
     p.FillScreen({0, 0, W, H}, kPaper);
     const float top = s.safeArea.y + s.safeArea.height;
     Badge(p, {48 * u, top - 63 * u}, u);
@@ -119,6 +146,9 @@
     const Rect picture{90 * u, H * 0.5f, W - 180 * u, (W - 180 * u) * 9 / 16};
     p.Picture(
         p.Texture("test-ad/image"), picture, [](Vec2 v) { return v; }, kWhite);
+    // The bar lies in the 40 units between the picture and the headline's box, touching neither.
+    if (rewarded)
+        PlayBar(p, {picture.x, picture.y - 28 * u, picture.width, 12 * u}, played, u);
     const std::string headline = rewarded ? "Test rewarded ad" : "Test interstitial ad";
     p.TextScreen(headline, {90 * u, picture.y - 150 * u, W - 180 * u, 110 * u},
                  {60 * u, kInk, Align::Center, true});
@@ -126,10 +156,13 @@
                             " network \xC2\xB7 " + showing_->unit;
     p.TextScreen(who, {90 * u, picture.y - 250 * u, W - 180 * u, 90 * u},
                  {34 * u, kInkMuted, Align::Center});
-    if (rewarded && left > 0)
-        p.TextScreen("Closing now gives up the reward",
-                     {90 * u, picture.y - 340 * u, W - 180 * u, 80 * u},
+    if (rewarded) {
+        // What closing does at this moment; it changes together with the countdown text.
+        const std::string hint =
+            left > 0 ? "Closing now gives up the reward" : "Close the ad to collect the reward";
+        p.TextScreen(hint, {90 * u, picture.y - 340 * u, W - 180 * u, 80 * u},
                      {32 * u, kInkMuted, Align::Center});
+    }
     const Rect cta{90 * u, s.safeArea.y + 120 * u, W - 180 * u, 140 * u};
     p.FillScreen(cta, kAction, 70 * u);
     p.TextScreen("Learn more", cta, {46 * u, kWhite, Align::Center, true, false});
